When a collection benchmark finds that our operation and the hand-written reference disagree, the failure carries only the case name. Nobody can tell from it whether one element differs, entries are missing or the sizes are wrong, so the next step is always to add temporary output and run again.

Please make a failed comparison also log how the two results differ: the sizes and the first differing place for lists, an entry that only one side has for sets and dictionaries, and both values for plain results. Which cases pass, the failure text and the timed work should stay as they are.

Both comparison helpers reduce their check to a single Boolean before anything is reported. `compareValues` evaluates `ours() == reference()` and passes the answer to `Bench::expect` with the case name. `compareChanges` does the same with `a == b` after both sides have run on their own copies. `Bench::expect` throws when the condition is false, and its text is that name. The two results that could explain the failure are discarded with the comparison.

Take a case named "list: map" where our side returns 1, 4, 9 and the reference returns 1, 4. Today the failure says "list: map" and nothing more. With the new check, a warning comes first: "list: map: sizes 3 and 2, first difference at 2: ours has 9, the reference has nothing". That points straight at an extra element at the end, which is a different bug from a wrong value in the middle.

I put the check into one helper, `expectSame`, which takes the name and both results. It compares them with `==` exactly as before. Only when they are unequal does it log the difference and call `Bench::expect(false, name)`. Both comparison helpers call it, so they cannot drift apart in what they report. The exception and its text are unchanged, and anything that reads the failure still gets the bare case name.

Building a longer text and passing it to `Bench::expect` would be the obvious alternative. That function takes a `const char *`, though, and whether it copies the characters or keeps the pointer would still have to be checked. A temporary string could be gone by the time the failure is printed. A separate `qWarning` avoids the question, and needs only `<QDebug>`, which the value formatting uses anyway.

Streaming both results whole into the warning would be shorter to write, but large collections would bury the useful part. So `difference` selects what to say from what the type offers. A type with `at` is walked to the first unequal place, and a side that has already ended there is shown as "nothing". An index set is compared through its list of ranges, so a differing block appears as "0 to 999" against "0 to 1000" instead of as a long run of indexes.

Sets, hashes and maps need another treatment, because a position in a hash says nothing useful. For them `firstOnlyIn` looks for an entry that one side has and the other lacks, and it runs in both directions. In a dictionary, a key that exists on both sides with different values counts as differing. If our hash has 4 with "4!" and the reference has 4 with "4", and all else is equal, the warning says that only ours has 4: "4!" and only the reference has 4: "4". Comparing keys alone would have said "nothing" twice.

Plain results need care with floating point. `QDebug` prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3, and the warning would seem to contradict the failure. I set the precision to 17 digits, which is enough to distinguish any two different doubles. These two then read 0.29999999999999999 and 0.30000000000000004. The price is that some values look longer than they were written, which is acceptable in a diagnostic.

An optional text has to be handled separately, since I do not want to rely on `QDebug` being able to stream `std::optional`. An empty one becomes the bare word nothing, while a text keeps the quotes that `QDebug` puts around it, so a result that really is the text "nothing" remains recognisable. Texts may also contain a percent sign, so the strings that come from results are filled in together by a single `arg` call, and a "%1" inside one of them is never taken for a placeholder.

The measurements must not move. The comparison still happens once, before `Bench::compare`, and the timed lambdas are the same. In `compareValues` both results are still temporaries that end with the statement, so no large collection stays alive into the timed part. On agreement the extra cost is one function call outside the timing. The introductory comment and the one in `compareValues` describe the check, so both have to mention the warning.

The helpers sit inside the benchmark's own unnamed namespace, so the practical check is to make one side of a case wrong on purpose and read the warning. I would do that once for a list that is too short, once for a dictionary with one changed value and once for an index set with a shifted range. In each case the run should still end with the case name as its failure, and a run in which both sides agree should log none of these warnings.

@@ -3,13 +3,15 @@
 
 #include "Blocks/ZelBlocks.h"
 
+#include <QDebug>
 #include <QtConcurrentMap>
 
 namespace {
 
 // Times ZelBlocks operations on lists, lists of values, sets, hashes, maps, ordered sets and index
-// sets against hand-written Qt loops that compute the same result. Every case first checks with
-// expect that both sides agree. It is then timed with Bench::compare: compareValues handles
+// sets against hand-written Qt loops that compute the same result. compareValues and
+// compareChanges first check with expectSame that both sides agree; if not, a warning says how
+// they differ. The case is then timed with Bench::compare: compareValues handles
 // operations that return a value, and compareChanges handles those that change a collection in
 // place, each round starting from a fresh, detached copy made outside the timed part. Goal lets
 // ours take at most a tenth longer than the loop. Cases given 0 only report their ratio.
@@ -26,6 +28,66 @@
     return list;
 }
 
+/// A value as text for a warning. Seventeen digits tell any two doubles apart.
+template<typename Value> QString shown(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, ZelIndexSet::Range>) {
+        return QStringLiteral("%1 to %2").arg(value.first).arg(value.end() - 1);
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        return value ? shown(*value) : QStringLiteral("nothing");
+    } else {
+        QString text;
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+        return text;
+    }
+}
+
+/// The first entry of a set or dictionary that the other one lacks, or has with another value.
+template<typename Collection> QString firstOnlyIn(const Collection &a, const Collection &b)
+{
+    for (auto entry = a.cbegin(); entry != a.cend(); ++entry) {
+        if constexpr (requires { typename Collection::mapped_type; }) {
+            const auto other = b.constFind(entry.key());
+            if (other == b.cend() || other.value() != entry.value())
+                return QStringLiteral("%1: %2").arg(shown(entry.key()), shown(entry.value()));
+        } else if (!b.contains(*entry)) {
+            return shown(*entry);
+        }
+    }
+    return QStringLiteral("nothing");
+}
+
+/// How two unequal results differ. Index sets are compared range by range.
+template<typename Result> QString difference(const Result &ours, const Result &reference)
+{
+    if constexpr (requires { ours.ranges(); }) {
+        return QStringLiteral("ranges: ") + difference(ours.ranges(), reference.ranges());
+    } else if constexpr (requires { ours.at(0); }) {
+        qsizetype place = 0;
+        while (place < ours.size() && place < reference.size() && ours.at(place) == reference.at(place))
+            ++place;
+        const auto there = [place](const Result &list) {
+            return place < list.size() ? shown(list.at(place)) : QStringLiteral("nothing");
+        };
+        const QString text = QStringLiteral("sizes %1 and %2, first difference at %3: ours has %4, the reference has %5");
+        return text.arg(ours.size()).arg(reference.size()).arg(place).arg(there(ours), there(reference));
+    } else if constexpr (requires { ours.constBegin(); }) {
+        const QString text = QStringLiteral("sizes %1 and %2, only ours has %3, only the reference has %4");
+        return text.arg(ours.size()).arg(reference.size()).arg(firstOnlyIn(ours, reference), firstOnlyIn(reference, ours));
+    } else {
+        return QStringLiteral("ours is %1, the reference is %2").arg(shown(ours), shown(reference));
+    }
+}
+
+/// Fails the case with its name if the results are not equal, after a warning that says how they differ.
+template<typename Result> void expectSame(const char *name, const Result &ours, const Result &reference)
+{
+    if (!(ours == reference)) {
+        qWarning("%s: %s", name, qUtf8Printable(difference(ours, reference)));
+        Bench::expect(false, name);
+    }
+}
+
 // True for 599 of every 1000 values from numbers, those from 100.25 to 249.75.
 bool isBig(double v)
 {
@@ -37,8 +99,8 @@
 void compareValues(const char *name, const Ours &ours, const Reference &reference, const Bench::Options &options = {})
 {
     // Each side runs once here before timing, and the results are compared with ==. The name
-    // doubles as the failure text.
-    Bench::expect(ours() == reference(), name);
+    // doubles as the failure text; the difference itself goes to the log.
+    expectSame(name, ours(), reference());
     Bench::compare(
         QString::fromLatin1(name), Goal, [&] { Bench::keep(ours()); }, [&] { Bench::keep(reference()); }, options);
 }
@@ -54,7 +116,7 @@
     Collection b = original;
     ours(a);
     reference(b);
-    Bench::expect(a == b, name);
+    expectSame(name, a, b);
     Collection changed;
     const auto before = [&] {
         changed = original;
